The default Material values are written down twice in vrml/objcreate.cpp. A Material node with empty lists takes them from one set of constants, while a leaf without a Material gets them from literals in setZmMaterialDefault. If someone corrects one set and misses the other, the two kinds of leaf stop matching. The attribute list is also spelled out separately for filling, for defaults and for counting. Please rework the material code so that each default and the set of attributes are stated once and both paths use them. Resulting materials, return values, allocation order and message texts must stay as they are.

There are two ways for a leaf to get its material here. setZmMaterial copies the lists of a QvMaterial node and replaces an empty list with one default value. setZmMaterialDefault builds a material with no node at all, giving each attribute a single default entry. Both are meant to produce the same defaults, but apart from kDefaultShininess they share neither the values nor the code that stores them.

The node path reads kDefaultAmbient, kDefaultDiffuse, kBlack and kDefaultShininess, and passes a literal 0.0f for transparency. The other path writes 0.2f three times for ambient, 0.8f three times for diffuse and zeros for specular and emissive. It borrows only kDefaultShininess. The numbers agree today, so nothing is wrong on screen, but nothing in the code makes them agree.

A concrete case shows the risk. Suppose the ambient constant becomes 0.3 grey. A node with an empty ambientColor then gives one colour (0.3, 0.3, 0.3), while setZmMaterialDefault still stores (0.2, 0.2, 0.2). Two neighbouring shapes, one under an empty Material and one under none, would be lit differently, and no compiler message would point at the forgotten literal.

The list of attributes is repeated too. It appears in the condition that copies the node's fields, again in the counts array, and a third time in the chain of setOneColor and setOneFloat calls. An attribute missing from the counts array would still be copied, but the material's count could come out too small. That kind of omission is easy to make and hard to notice.

I want one table per value type. Each row names the node's field, the leaf's list and the fallback value. Pointers to members suit this well, because the field and list names differ slightly, as in emissiveColor and emmisive_color, and the table is then the one place that pairs them. The compiler also checks that a colour field goes with a colour list.

A smaller step would be to have setZmMaterialDefault use the existing constants. That would remove the duplicated colours, but it would leave the three attribute lists and the four nearly identical allocation sequences in place. Another idea is to build a temporary QvMaterial with empty lists and copy from it. That creates a whole parsed node just to say that there is no node, so I prefer to let a null node mean that every attribute takes its fallback.

With that convention one function, fillMaterial, serves both callers. It walks the colour rows first and then the scalar rows, which keeps the present allocation order: ambient, diffuse, specular, emissive, shininess, transparency, and finally specularpower where it applies. Each array is still requested separately through zmSlabMalloc with the same size. I do not want to merge them into one block, since material lists are shared and freed as separate arrays elsewhere in the program.

specularpower is the one asymmetry to keep. At present setZmMaterial never sets it, so it stays at its initialised state, while setZmMaterialDefault gives it one entry of 0. Its row therefore has a null field pointer, and fillMaterial skips such a row when there is a node. Filling it in both cases would look tidier, but it would change what a leaf with a Material carries, and that is not wanted here.

Take a node with three diffuse colours and its other lists empty. The present code gives counts of 1, 3, 1, 1, 1 and 1, so the material's count is 3. The new code makes the same six lists. The count now comes from walking both tables, which also takes in specularpower with a count of 0. Zero cannot raise the maximum, so the result is still 3.

For the default material, both versions give ambient (0.2, 0.2, 0.2), diffuse (0.8, 0.8, 0.8), black specular and emissive, shininess 0.2, and 0 for transparency and specularpower. material->count is set to 1 before anything is allocated, and I leave that assignment where it is. It therefore stays 1 even when the function returns -5.

Failure needs the same care. If the third allocation fails under a node, ambient and diffuse are already filled, the specular array is null with its count unwritten, and the later lists are untouched. The current short-circuit condition gives exactly that, and so does an early return from the loop. The shared allocation helper keeps the detail that count is written only after the array has been obtained.

The two functions report failures with slightly different texts. The colour message in setZmMaterial has no full stop after "colors", while the one in setZmMaterialDefault has one. Tidying that up is tempting, but the message is visible outside, so fillMaterial only says whether colours or scalars failed and each caller keeps its own wording. A small enum is clearer for this than a bool, which could not tell the two groups apart.

The copy functions now take a pointer to the field, so that a missing field and an empty one go through the same branch. A num of zero or less produces one entry holding the fallback, as before, and the copy loop then does not run. The signatures in the header do not change, so the shape code in vrml/primitives.cpp, which calls setZmLeafMaterial, needs nothing. The only extra include is the standard algorithm header, for std::max.

A useful test compares the material from a node with all lists emptied against the result of setZmMaterialDefault. The six common attributes should match entry for entry, while specularpower should have count 0 in the first and 1 in the second. A second case with three diffuse colours should pin the count at 3 and the order of the components. If the tests can make slab allocation fail, a third should check the -5, the partly filled lists and both colour message texts.

@@ -1,6 +1,7 @@
 // vrml/objcreate.cpp -- objects, materials and matrix builders.
 #include "vrml/objcreate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/leaf.h"
@@ -18,58 +19,106 @@
 
 // ------------------------------------------------------------ materials
 
-// Copies a colour list; an empty list gives the single default colour.
-bool copyColors(const QvMFColor& field, const float fallback[3], ZmMFColor* out) {
-  // An empty list gives count 1 read from the fallback; for example, an empty diffuseColor gives
-  // one colour (0.8, 0.8, 0.8). Entry i is read from values[3i] through values[3i+2].
-  int32_t count = field.num > 0 ? field.num : 1;
-  const float* source = field.num > 0 ? field.values : fallback;
-  out->values = static_cast<ZmSFColor*>(zmSlabMalloc(count * sizeof(ZmSFColor)));
+// Gives a colour or float list an array of count values, which the caller then writes.
+template <class List>
+bool allocList(List* list, int32_t count) {
+  list->values = static_cast<decltype(list->values)>(zmSlabMalloc(count * sizeof(*list->values)));
   // On allocation failure the function returns false before count is written.
-  if (out->values == nullptr) return false;
-  out->count = count;
-  for (int32_t i = 0; i < count; ++i) out->values[i] = {source[3 * i], source[3 * i + 1], source[3 * i + 2]};
+  if (list->values == nullptr) return false;
+  list->count = count;
   return true;
 }
 
-bool copyFloats(const QvMFFloat& field, float fallback, ZmMFFloat* out) {
-  int32_t count = field.num > 0 ? field.num : 1;
-  out->values = static_cast<ZmSFFloat*>(zmSlabMalloc(count * sizeof(ZmSFFloat)));
-  if (out->values == nullptr) return false;
-  out->count = count;
-  // With an empty list the loop runs once and stores the fallback.
-  for (int32_t i = 0; i < count; ++i) out->values[i] = field.num > 0 ? field.values[i] : fallback;
+// Copies a colour list; a null field or an empty list gives the single fallback colour.
+bool copyColors(const QvMFColor* field, const ZmSFColor& fallback, ZmMFColor* out) {
+  // For example, an empty diffuseColor gives one colour (0.8, 0.8, 0.8). Entry i is read from
+  // values[3i] through values[3i+2].
+  int32_t listed = field != nullptr ? field->num : 0;
+  if (!allocList(out, listed > 0 ? listed : 1)) return false;
+  if (listed <= 0) out->values[0] = fallback;
+  for (int32_t i = 0; i < listed; ++i) {
+    const float* source = field->values + 3 * i;
+    out->values[i] = {source[0], source[1], source[2]};
+  }
   return true;
 }
 
-bool setOneColor(ZmMFColor* list, float r, float g, float b) {
-  list->values = static_cast<ZmSFColor*>(zmSlabMalloc(sizeof(ZmSFColor)));
-  if (list->values == nullptr) return false;
-  list->count = 1;
-  list->values[0] = {r, g, b};
+// The same for a float list.
+bool copyFloats(const QvMFFloat* field, ZmSFFloat fallback, ZmMFFloat* out) {
+  int32_t listed = field != nullptr ? field->num : 0;
+  if (!allocList(out, listed > 0 ? listed : 1)) return false;
+  // Without listed values the loop does not run and the fallback is the only entry.
+  if (listed <= 0) out->values[0] = fallback;
+  for (int32_t i = 0; i < listed; ++i) out->values[i] = field->values[i];
   return true;
 }
 
-bool setOneFloat(ZmMFFloat* list, float value) {
-  list->values = static_cast<ZmSFFloat*>(zmSlabMalloc(sizeof(ZmSFFloat)));
-  if (list->values == nullptr) return false;
-  list->count = 1;
-  list->values[0] = value;
-  return true;
-}
-
-// These are the node's default values: ambient 0.2 grey, diffuse 0.8 grey, black specular and
-// emissive, and shininess 0.2. Transparency defaults to 0 at the call sites.
-constexpr float kDefaultAmbient[3] = {0.2f, 0.2f, 0.2f};
-constexpr float kDefaultDiffuse[3] = {0.8f, 0.8f, 0.8f};
-constexpr float kBlack[3] = {0, 0, 0};
-constexpr float kDefaultShininess = 0.2f;
+// One colour attribute of a material: the node's field, the leaf's list, and the single colour the
+// list gets when the field is empty or there is no node.
+struct ColorAttribute {
+  QvMFColor QvMaterial::*field;
+  ZmMFColor ZmMaterial::*list;
+  ZmSFColor fallback;
+};
+
+// The same for a scalar attribute. A null field marks an attribute that is not read from the node.
+struct FloatAttribute {
+  QvMFFloat QvMaterial::*field;
+  ZmMFFloat ZmMaterial::*list;
+  ZmSFFloat fallback;
+};
+
+// The attributes of a material with their default values, in the order in which their lists are
+// allocated. Filling, defaults and counting all go through these two tables.
+constexpr ColorAttribute kColorAttributes[] = {
+    {&QvMaterial::ambientColor, &ZmMaterial::ambient_color, {0.2f, 0.2f, 0.2f}},
+    {&QvMaterial::diffuseColor, &ZmMaterial::diffuse_color, {0.8f, 0.8f, 0.8f}},
+    {&QvMaterial::specularColor, &ZmMaterial::specular_color, {0.0f, 0.0f, 0.0f}},
+    {&QvMaterial::emissiveColor, &ZmMaterial::emmisive_color, {0.0f, 0.0f, 0.0f}},
+};
+constexpr FloatAttribute kFloatAttributes[] = {
+    {&QvMaterial::shininess, &ZmMaterial::shininess, 0.2f},
+    {&QvMaterial::transparency, &ZmMaterial::transparency, 0.0f},
+    {nullptr, &ZmMaterial::specularpower, 0.0f},
+};
 
 void resetMaterial(ZmMaterial* material) {
   // Deletes and then re-initialises the material, so each filler below starts from a freshly
   // initialised record whatever it held before.
   zmDeleteMaterial(material);
   zmInitMaterial(material);
+}
+
+// Tells which group of lists fillMaterial could not allocate, if any.
+enum class FillResult { kFilled, kNoColors, kNoScalars };
+
+// Fills the lists of a freshly reset material from the node, or with the default values when node
+// is null. The first list that cannot be allocated ends the filling; the lists before it stay
+// filled and those after it stay empty. The material's count is left to the caller.
+FillResult fillMaterial(const QvMaterial* node, ZmMaterial* material) {
+  for (const ColorAttribute& attribute : kColorAttributes) {
+    const QvMFColor* field = node != nullptr ? &(node->*attribute.field) : nullptr;
+    if (!copyColors(field, attribute.fallback, &(material->*attribute.list)))
+      return FillResult::kNoColors;
+  }
+  for (const FloatAttribute& attribute : kFloatAttributes) {
+    // A material made from a node leaves the attributes that are not read from it empty.
+    if (node != nullptr && attribute.field == nullptr) continue;
+    const QvMFFloat* field = node != nullptr ? &(node->*attribute.field) : nullptr;
+    if (!copyFloats(field, attribute.fallback, &(material->*attribute.list)))
+      return FillResult::kNoScalars;
+  }
+  return FillResult::kFilled;
+}
+
+// The number of entries in the material's longest list; 0 when all lists are empty.
+int32_t longestListCount(const ZmMaterial* material) {
+  int32_t longest = 0;
+  for (const ColorAttribute& attribute : kColorAttributes)
+    longest = std::max(longest, (material->*attribute.list).count);
+  for (const FloatAttribute& attribute : kFloatAttributes)
+    longest = std::max(longest, (material->*attribute.list).count);
+  return longest;
 }
 
 }  // namespace
@@ -136,27 +185,17 @@
   const char* colors = "for material.zmColorName.colors";
   const char* scalars = "for material.zmFloatName.scalars.";
   const char* failed = nullptr;
-  // Short-circuit evaluation means the first failing list stops the rest, and later lists keep
-  // their initialised state. specularpower is never set here.
-  if (!copyColors(node->ambientColor, kDefaultAmbient, &material->ambient_color) ||
-      !copyColors(node->diffuseColor, kDefaultDiffuse, &material->diffuse_color) ||
-      !copyColors(node->specularColor, kBlack, &material->specular_color) ||
-      !copyColors(node->emissiveColor, kBlack, &material->emmisive_color)) {
-    failed = colors;
-  } else if (!copyFloats(node->shininess, kDefaultShininess, &material->shininess) ||
-             !copyFloats(node->transparency, 0.0f, &material->transparency)) {
-    failed = scalars;
-  }
+  // The first failing list stops the rest, and later lists keep their initialised state.
+  // specularpower is never set here.
+  FillResult result = fillMaterial(node, material);
+  if (result == FillResult::kNoColors) failed = colors;
+  if (result == FillResult::kNoScalars) failed = scalars;
   // After a failure the material stays partly filled, and the count is still taken from the lists
   // that exist.
   if (failed) zmReportMessage("%s: %s%s", fn, "Couldn't allocate memory ", failed);
-  const int32_t counts[] = {material->ambient_color.count, material->diffuse_color.count,
-                            material->specular_color.count, material->emmisive_color.count,
-                            material->shininess.count, material->transparency.count};
-  material->count = 0;
-  // The count is the longest list. For example, with three diffuse colours and every other list
-  // empty, the counts are 1, 3, 1, 1, 1, 1, so count is 3.
-  for (int32_t count : counts) material->count = count > material->count ? count : material->count;
+  // The count is the longest list. For example, with three diffuse colours and every other list of
+  // the node empty, the counts are 1, 3, 1, 1, 1, 1 and 0 for specularpower, so count is 3.
+  material->count = longestListCount(material);
 }
 
 void setZmLeafMaterial(QvState* state, ZmShape* shape) {
@@ -174,16 +213,14 @@
   // The count is set to 1 before any allocation, so it stays 1 even when a later allocation fails
   // with −5.
   material->count = 1;
-  if (!setOneColor(&material->ambient_color, 0.2f, 0.2f, 0.2f) ||
-      !setOneColor(&material->diffuse_color, 0.8f, 0.8f, 0.8f) ||
-      !setOneColor(&material->specular_color, 0, 0, 0) ||
-      !setOneColor(&material->emmisive_color, 0, 0, 0)) {
+  // Without a node every list gets its single default value. Unlike setZmMaterial, this also gives
+  // specularpower an entry, which is 0.
+  FillResult result = fillMaterial(nullptr, material);
+  if (result == FillResult::kNoColors) {
     zmReportMessage("%s: %s%s", fn, "Couldn't allocate memory ", "for material.zmColorName.colors.");
     return -5;
   }
-  // Unlike setZmMaterial, this also gives specularpower a single entry of 0.
-  if (!setOneFloat(&material->shininess, kDefaultShininess) || !setOneFloat(&material->transparency, 0) ||
-      !setOneFloat(&material->specularpower, 0)) {
+  if (result == FillResult::kNoScalars) {
     zmReportMessage("%s: %s%s", fn, "Couldn't allocate memory ", "for material.zmFloatName.scalars.");
     return -5;
   }
